Decoding a link or a title builds a whole HTML parse tree as soon as the value holds a single character reference. Links with several query parameters are written with `&amp;` between them, so an ordinary link such as `a.php?x=1&amp;y=2` pays for a full parse, and so does a title such as `Tom &amp; Jerry`. The store decodes every link it keeps, so this cost recurs constantly. Otherwise plain links and titles whose references are just `&amp;`, `&lt;`, `&gt;` or `&quot;` should decode without a parse tree. The decoded text must stay exactly as it is today.

Both decoding functions already have a way around the parser. `htmlText` asks `isPlainText` whether the input would come back unchanged, and `htmlAttributeText` asks `isPlainAttribute` the same about a raw value. When the answer is yes, no tree is built. When it is no, `htmlText` hands the input to `parseFragment`, and the attribute goes back between quotes so that it can be parsed as well.

The trouble is where the line is drawn. `isPlainText` demands `cp != '&'` and `isPlainAttribute` demands `c != '&'`, so one ampersand anywhere rules the short path out. A correctly written link with two query parameters contains `&amp;`, which makes it a very common kind of link. The comment above `isPlainAttribute` says that the store decodes every link it keeps, so this is the path where a tree for each value hurts most.

The work the tree does for such a value is tiny: it replaces a five-byte sequence with one byte. I therefore want to recognise a few references directly and leave everything else to the parser. The four I pick are `&amp;`, `&lt;`, `&gt;` and `&quot;`. With the closing semicolon, each has a single meaning in element content and in an attribute value alike, and each decodes to one printable ASCII character.

I do not want to grow this into a general reference decoder. The named references form a long list, numeric ones can produce controls that must read as U+FFFD, and a name without its semicolon follows different rules in an attribute than in text. The parser, with `asWrittenRaw` after it, already handles all of that. A table of four entries is small enough to check by eye, and any ampersand that does not begin one of them, such as `&nbsp;`, `&#27;` or a bare `&amp`, still sends the whole value to the parser.

For text, `isPlainText` is the natural place to accept these references. On an ampersand it looks the reference up, gives up if there is none, and otherwise skips past it and carries on. The check for `<` and the tests for controls and noncharacters keep applying to every other character. The condition on `cp` no longer needs to mention the ampersand, because that case is settled before the character is decoded. The comment must change too, since plain text may now contain one of these references and is no longer returned as it is.

For attributes I leave `isPlainAttribute` with the meaning it has, because it has external linkage and its comment promises a value that comes back unchanged. A new check, `isPlainButForReferences`, cuts the value at each ampersand, requires a common reference there, and applies `isPlainAttribute` to each stretch in between. That way the definition of a plain byte stays in one place. A value with no ampersand goes straight to `isPlainAttribute`, so links that are plain today still take the short path.

The size limit needs care here. `isPlainAttribute` compares the size with `kMaxBytes`, but it now sees separate stretches, each of which could be within the limit while the whole value is not. The new check therefore compares the full size first and refuses a longer value, which then goes to the parser as it does today. In `htmlText` the input has already been through `readable` before `isPlainText` looks at it. If that limit cuts a reference in half, the remaining `&am` is not in the table and the parser decides what it means.

Decoding must be a single pass over the original text. The value `&amp;lt;` stands for the literal text `&lt;`, and replacing one reference at a time over the whole string could turn it into `<`. `decodeCommonReferences` moves past each reference once it has read it and never looks at its own output. It can work in place because every reference is longer than the character it becomes, so the write position never passes the read position. A string without an ampersand is returned immediately.

In `htmlText` the decoding comes before `collapseSpaces`. None of the four characters is white space, so decoding neither creates nor removes a run of blanks. I drop the `const` from `input` and move the string into the decoder, because the plain titles that take this path today would otherwise pay for an extra copy. That calls for the `<utility>` header. If the text is not plain, nothing has been moved and the parser gets the same `input` as before.

Take the link `a.php?x=1&amp;y=2`. Today `isPlainAttribute` fails at the ampersand at offset 9, a tree is built, and the result is `a.php?x=1&y=2`. With the new check, `a.php?x=1` and `y=2` both pass as plain, the reference between them is in the table, and the decoder shortens 17 bytes to the same 13 without a tree. The title `Tom &amp; Jerry` likewise becomes `Tom & Jerry` by way of `isPlainText`. By contrast, `a.php?x=1&y=2` with a raw ampersand finds no table entry at `&y=2` and is parsed as today.

A literal `<` still rules out the short path in both checks, which matters because `readable` counts tags by that character. An `&lt;` is not a tag and does not affect the count. A decoded `<` only ever appears in the output, which is not parsed again, so it cannot be mistaken for markup.

Tests should pin the short path to the parser's answer. The existing checks that append `<b></b>` to a piece of text do this well, since the tag forces a tree, and pieces holding the four references would fit there. The check that appends `&amp;` to a plain attribute no longer reaches the parser for short values, so appending `&#38;` would be a better comparison. I would also cover `&amp;lt;`, `&amp` without its semicolon, a reference at each end of a value, and an attribute longer than `kMaxBytes` whose stretches between references are short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -36,6 +37,25 @@
     }
   }
   return html;
+}
+
+// The references that pages write most. With its semicolon, each reads as
+// the same one character in a text and in an attribute value.
+struct CommonReference {
+  std::string_view written;
+  char character;
+};
+constexpr CommonReference kCommonReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// The common reference that `text` begins with; null when there is none.
+const CommonReference* commonReference(std::string_view text) {
+  for (const CommonReference& reference : kCommonReferences) {
+    if (text.starts_with(reference.written)) {
+      return &reference;
+    }
+  }
+  return nullptr;
 }
 
 // `html` parsed as the content of a <div>; the text must outlive the tree.
@@ -120,15 +140,24 @@
   return out;
 }
 
-// True when the parser would give `text` (well-formed UTF-8) back as it is:
-// no tag or reference, and no character it drops or reads as U+FFFD.
+// True when the parser would give `text` (well-formed UTF-8) back with
+// nothing changed but its common references decoded: no tag, no other
+// reference, and no character it drops or reads as U+FFFD.
 // Most titles are such text and need no tree.
 bool isPlainText(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
+    if (text[at] == '&') {
+      const CommonReference* reference = commonReference(text.substr(at));
+      if (reference == nullptr) {
+        return false;
+      }
+      at += reference->written.size();
+      continue;
+    }
     const size_t length = utf8SequenceLength(text.substr(at));
     const char32_t cp = utf8Decode(text.substr(at), length);
     const bool plain =
-        cp < 0x80 ? (cp >= 0x20 && cp < 0x7F && cp != '<' && cp != '&') ||
+        cp < 0x80 ? (cp >= 0x20 && cp < 0x7F && cp != '<') ||
                         isAsciiSpace(static_cast<char>(cp))
                   : !readsAsReplacement(cp);
     if (!plain) {
@@ -137,6 +166,25 @@
     at += length;
   }
   return true;
+}
+
+// `text` with its common references decoded, in one pass: "&amp;lt;" reads
+// as "&lt;". In place, as a reference is longer than its character.
+std::string decodeCommonReferences(std::string text) {
+  size_t at = text.find('&');
+  if (at == std::string::npos) {
+    return text;
+  }
+  size_t end = at;
+  while (at < text.size()) {
+    const CommonReference* reference =
+        text[at] == '&' ? commonReference(std::string_view(text).substr(at))
+                        : nullptr;
+    text[end++] = reference != nullptr ? reference->character : text[at];
+    at += reference != nullptr ? reference->written.size() : 1;
+  }
+  text.resize(end);
+  return text;
 }
 
 // `text` with each run of ASCII white space one space, none at the ends.
@@ -171,10 +219,31 @@
          });
 }
 
+namespace {
+
+// True when `raw` is a plain attribute value but for common references, as
+// a link with several parameters is: it needs no tree either.
+bool isPlainButForReferences(std::string_view raw) {
+  if (raw.size() > kMaxBytes) {
+    return false;  // the stretches below are each shorter than the whole
+  }
+  for (size_t at = raw.find('&'); at != std::string_view::npos;
+       at = raw.find('&')) {
+    const CommonReference* reference = commonReference(raw.substr(at));
+    if (reference == nullptr || !isPlainAttribute(raw.substr(0, at))) {
+      return false;
+    }
+    raw.remove_prefix(at + reference->written.size());
+  }
+  return isPlainAttribute(raw);
+}
+
+}  // namespace
+
 std::string htmlText(std::string_view html) {
-  const std::string input = replaceInvalidUtf8(readable(html));
+  std::string input = replaceInvalidUtf8(readable(html));
   if (isPlainText(input)) {
-    return collapseSpaces(input);
+    return collapseSpaces(decodeCommonReferences(std::move(input)));
   }
   ParsedHtml parsed = parseFragment(input);
   if (!parsed) {
@@ -186,8 +255,8 @@
 }
 
 std::string htmlAttributeText(std::string_view raw) {
-  if (isPlainAttribute(raw)) {
-    return std::string(raw);
+  if (isPlainButForReferences(raw)) {
+    return decodeCommonReferences(std::string(raw));
   }
   // The value goes back between the quotes of an attribute: a quote of
   // its own is written as the reference that decodes to it.
